The front panel publishes the knob's position as a local property, but not its push button, so pages and observers that follow the property tree cannot show or react to a press. Publish the button state as the truth value `_local.rotaryPressed`, available from the first frame and written only when it changes.

The frame loop gets both parts of the knob's state on every pass. It hands `pressed` and `position` to `canvas->input`, but only `position` goes on to the property tree, through `publishRotaryValue`. The button therefore drives navigation and leaves no trace in the tree. `PropertiesController` offers accessors for the rotary value and the LCD version but none for the button. It does expose its `local` node, whose children can be looked up, created and assigned, so the value can be published without touching the controller.

I add a helper beside the position one. When the node exists, it assigns the value with `ChangeOrigin::program`, the origin the position already uses, because this is a reading and not a user's edit. The controller sends the user's edits to the server, so a program origin should keep presses out of that traffic. When the node is missing, `getOrCreateChild` makes it with the current state as its first value. Calling `getOrCreateChild` for updates too would be shorter, since it also replaces a differing value, but it takes no origin, and I prefer to state it.

The loop remembers the last published state in an empty `std::optional<bool>`. A plain `false` would be wrong as a start value: a panel that starts with the button up would have no node until the first press. Suppose the first frame has `pressed` false and a later one has it true. Today neither frame writes anything about the button. With the change, the first frame creates `rotaryPressed` as false, the later one assigns true, and the frames in between write nothing, so a held button causes no repeated writes.

A press and release that both fall between two frames stay unseen, just as they do for `canvas->input`, which receives the same sample. A test should pin down that the node exists after one frame with the button up, that a press and a release each change it once, and that its value is a truth value. It still has to be checked that the controller creates no other local node with this name.

@@ -77,6 +77,16 @@
     node->assign(std::move(value), ChangeOrigin::program);
 }
 
+// The knob's button as the truth value "_local.rotaryPressed"; the first call
+// makes the node. The caller calls this only when the state changed.
+void publishRotaryPressed(PropertiesController& properties, bool pressed) {
+    IntrusivePtr<PropertyDataBase> value = makePropertyData(pressed);
+    if (IntrusivePtr<Property> node = properties.local->findChild("rotaryPressed"))
+        node->assign(std::move(value), ChangeOrigin::program);
+    else
+        properties.local->getOrCreateChild("rotaryPressed", std::move(value));
+}
+
 int runProgram(int argc, char** argv) {
     CommandLineOptions options;
     options.layout = "zephra.pages.xml";
@@ -189,6 +199,8 @@
     auto lcdPgValidTimer = stats.addTimer("lcdPgValid");
     auto readPixelsTimer = stats.addTimer("readPixels");
     std::int32_t previousPosition = -1;
+    // Empty until the first frame, which publishes the button either way.
+    std::optional<bool> previousPressed;
 
     for (;;) {
         glCheck(__FILE__, kLoopCheckLine);
@@ -217,6 +229,10 @@
         bool const ok = canvas->input(pressed, position, kKnobRange);
         if (position != previousPosition)
             publishRotaryValue(*properties, position);
+        if (previousPressed != pressed) {
+            publishRotaryPressed(*properties, pressed);
+            previousPressed = pressed;
+        }
 
         bool const events = display->pollEvents();
         bool const running = events && ok && quit->requested() == 0 && !rpc->factoryDefaultsRequested.load();
